Recording a failed push is only safe against other page tasks of the same process. If two pushes run as separate processes on one cache file, both can read the same state, and the later write silently drops the entry that the other has just recorded. The page then disappears from the list of failures. Recording a failure should keep entries that another process writes in the meantime, also when the cache file does not exist yet. If the file keeps changing, the call should give up with a write error. A cache path that is a symbolic link should still be replaced as it is today.

`record_push_failure` is a read-modify-write of a whole file. It takes `cache_update`, calls `read_cache`, replaces or appends the entry for `page_url`, and hands the result to `write_cache`. The mutex keeps two page tasks of one process apart, but it means nothing to a second process that works on the same path. `write_cache` ends in `replace_file`, which puts the new text in place whatever the file holds by then.

Take a cache file with one entry for `/a/`, where one process records `/b/` while another records `/c/`. Both read a list that holds only `/a/`. The first writes `/a/`, `/b/`, and the second then writes `/a/`, `/c/`. Each write is whole and valid JSON, and both calls return success, but `/b/` is gone. Since `walk.cpp` records failures through this function, the loss would go unnoticed there.

The same thing happens before the first failure. When `stat` fails, the read gives an empty cache, so two processes can both start from nothing and each write a file with a single entry. The second file replaces the first. A remedy that only compares an existing file would therefore miss the very first recording, so the missing file has to count as a state that can change too.

One remedy is an advisory lock held on a companion file for the whole sequence. It would leave an extra file beside the cache, and it only helps if every writer takes it. Locking the cache file itself does not work well, because each write replaces that file, so a waiting process would end up holding a lock on a file that is no longer at the path. I prefer to check at the moment of writing that the file still is the one that was read.

The atomic file header already offers this. `FileSeen` holds a file's identity, size, modification time and bytes, and `StagedFile::commit_if_unchanged` puts a staged file in place only while the entry still matches. For a file that did not exist, `create_new_file` refuses with `file_exists` if anything has appeared at the path. Between them these calls cover both starting states, so I need no comparison code of my own.

The read therefore has to return more than the cache. I move its body into `load_cache`, which returns the parsed cache together with an optional `FileSeen`, empty when there was no file. `read_cache` keeps its signature and passes on only the cache part. A blank file still reads as an empty cache, but it does exist, so it carries a `FileSeen` and is later replaced rather than created.

`FileSeen::of` expects the `stat` result of the descriptor the bytes came from, whereas `load_cache` uses the `stat` it makes on the path before the read. This errs on the safe side. If another process replaces the file between the two calls, the recorded identity belongs to the old file, the commit finds a different one, and the recording starts again. Keeping `read_regular_file` also leaves the error texts of a failed read as they are.

On the writing side, `write_cache` stays unconditional, because that is what its callers ask for. The conditional variant needs the same folder creation and the same pretty JSON, so I split those into `create_cache_dir` and `cache_text` and use them from both. The stored format and the "create cache dir" error therefore come from the same code in both cases. `commit_cache` returns true when the file was written and false when it had changed, and it reports real failures under the existing "write algolia push failed cache" context.

With that, `record_push_failure` becomes a loop. Each round loads the file again, applies the entry to what it finds and tries to commit. In the example, the second process gets false from its commit, reads `/a/`, `/b/`, appends its own entry and writes `/a/`, `/b/`, `/c/`. With no file at the start, the loser gets `file_exists`, reads the other's single entry and writes both. The mutex stays around the loop, since without it the tasks of one process would use up each other's attempts.

The entry is built inside the loop, so `failed_at` is taken after the read it goes with. If another process records the same URL in between, the retry replaces that entry in place and carries a time taken after the reread. Building the entry once before the loop could put an older time over a newer one.

Symbolic links need their own branch. `stat` and the read follow a link, but the conditional commit looks at the entry itself, so a link would never match and every attempt would fail. A dangling link would likewise make `create_new_file` report `file_exists` each time. For a link `commit_cache` calls `write_cache`, which replaces the link itself as today. This one write is not protected against another process, but it leaves a regular file behind, so later recordings are checked.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold up a page task and everything waiting on the mutex. I allow ten attempts, and a collision needs another write to land within one short read and write. After the tenth I return an error under the usual write context instead of writing unconditionally, since that would bring back the silent loss. This is the one new way for the call to fail, and it leaves the other writers' entries in place.

A test should run two processes that record different URLs to one path and check that every URL is present at the end, once starting from an existing file and once from none. Threads alone would pass under the present lines as well, because of the mutex. I would also pin down that a link at the path ends up as a regular file with the new entry, and that a blank file gets its first entry. It still has to be checked that `create_new_file` gives a new file the same permission bits as `replace_file` does; this is probably so.

@@ -1,8 +1,10 @@
 /*
  * Keeps a JSON file of the pages whose push failed, with one entry per page URL. Recording a
- * failure reads the whole file, replaces or appends the entry and writes everything back, all
- * under one process-wide mutex. Reading and writing on their own take no lock, so a caller that
- * combines them to change the file has no protection against a concurrent record.
+ * failure reads the whole file, replaces or appends the entry and writes everything back. One
+ * mutex orders the recordings of this process; against other processes, the write goes through
+ * only if the file still is the one that was read, else the recording starts again from the new
+ * file. Reading and writing on their own take no lock and check nothing, so a caller that combines
+ * them to change the file has no protection against a concurrent record.
  */
 #include "push_failed_cache.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/embed/read_file.hpp"
@@ -52,6 +55,9 @@
 // Serialises the read, change and write of the cache across page tasks.
 std::mutex cache_update;
 
+// How often one recording starts again because another process changed the file meanwhile.
+constexpr int max_attempts = 10;
+
 // UTC with three decimals and a "Z", as in "08:30:00.120Z", so that the stored texts sort in order
 // of time.
 std::string now_text() {
@@ -59,16 +65,21 @@
     return base::time::format_rfc3339(*utc, {.fraction = base::time::Fraction::Millis, .utc_as_z = true});
 }
 
-}  // namespace
+// The cache and the file it was read from; `file` is empty when there was none. The file's state is
+// taken before its bytes, so a file that is replaced between the two does not match later.
+struct LoadedCache {
+    AlgoliaPushFailedCache cache;
+    std::optional<vnkn_serve::fs::FileSeen> file;
+};
 
-base::Result<AlgoliaPushFailedCache> read_cache(const std::string& path) {
+base::Result<LoadedCache> load_cache(const std::string& path) {
     struct stat info {};
     // Before the first failure there is no file, which counts as an empty cache and not as an
     // error. A blank file is treated alike below.
-    if (::stat(path.c_str(), &info) != 0) return AlgoliaPushFailedCache{};
+    if (::stat(path.c_str(), &info) != 0) return LoadedCache{};
     auto text = base::embed::read_regular_file(path);
     if (!text) return std::unexpected(std::move(text.error()).context("read algolia push failed cache: " + path));
-    if (base::text::trim(*text).empty()) return AlgoliaPushFailedCache{};
+    if (base::text::trim(*text).empty()) return LoadedCache{{}, vnkn_serve::fs::FileSeen::of(info, std::move(*text))};
     auto cache = form::read<AlgoliaPushFailedCache>(*text);
     if (!cache) {
         return std::unexpected(base::Error(form::failure_text(*text, cache.error()))
@@ -76,11 +87,10 @@
     }
     // Version 0 is raised to 1 in memory; the file changes only when the cache is next written.
     if (cache->version == 0) cache->version = 1;
-    return std::move(*cache);
+    return LoadedCache{std::move(*cache), vnkn_serve::fs::FileSeen::of(info, std::move(*text))};
 }
 
-base::Result<void> write_cache(const std::string& path, const AlgoliaPushFailedCache& cache) {
-    const std::filesystem::path target(path);
+base::Result<void> create_cache_dir(const std::filesystem::path& target) {
     // A bare file name has no parent and needs no directory. Directories that already exist are
     // not an error for create_directories.
     if (target.has_parent_path()) {
@@ -88,10 +98,57 @@
         std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) return std::unexpected(base::err::os_error(ec).context("create cache dir: " + target.parent_path().string()));
     }
-    // The full text is built before the file is touched, and the file is then replaced as a whole.
+    return {};
+}
+
+std::string cache_text(const AlgoliaPushFailedCache& cache) {
     std::string text;
     base::json::Writer w(text, base::json::Style::Pretty);
     form::write(w, cache);
+    return text;
+}
+
+// Writes `loaded.cache` if the file still is `loaded.file`, or still is missing when that is empty.
+// False when the file has changed, which is then left as it is.
+base::Result<bool> commit_cache(const std::string& path, const LoadedCache& loaded) {
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    // A link never matches the file read through it, so it is replaced without the check.
+    if (std::filesystem::is_symlink(target, ec)) {
+        if (auto written = write_cache(path, loaded.cache); !written) return std::unexpected(std::move(written.error()));
+        return true;
+    }
+    if (auto made = create_cache_dir(target); !made) return std::unexpected(std::move(made.error()));
+    const std::string text = cache_text(loaded.cache);
+    const auto failed = [&path](const std::error_code& cause) {
+        return std::unexpected(base::err::os_error(cause).context("write algolia push failed cache: " + path));
+    };
+    if (!loaded.file) {
+        ec = vnkn_serve::fs::create_new_file(target, text);
+        if (ec == std::errc::file_exists) return false;
+        if (ec) return failed(ec);
+        return true;
+    }
+    auto staged = vnkn_serve::fs::StagedFile::write(target, text);
+    if (!staged) return failed(staged.error());
+    auto committed = staged->commit_if_unchanged(*loaded.file);
+    if (!committed) return failed(committed.error());
+    return *committed == vnkn_serve::fs::Committed::written;
+}
+
+}  // namespace
+
+base::Result<AlgoliaPushFailedCache> read_cache(const std::string& path) {
+    auto loaded = load_cache(path);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    return std::move(loaded->cache);
+}
+
+base::Result<void> write_cache(const std::string& path, const AlgoliaPushFailedCache& cache) {
+    const std::filesystem::path target(path);
+    if (auto made = create_cache_dir(target); !made) return made;
+    // The full text is built before the file is touched, and the file is then replaced as a whole.
+    const std::string text = cache_text(cache);
     if (auto ec = vnkn_serve::fs::replace_file(target, text)) {
         return std::unexpected(base::err::os_error(ec).context("write algolia push failed cache: " + path));
     }
@@ -103,20 +160,28 @@
     // Held until the write has returned. Otherwise two page tasks could read the same state, and
     // the later write would drop the other's entry.
     std::lock_guard lock(cache_update);
-    auto cache = read_cache(cache_path);
-    // A cache that cannot be read or parsed ends the call here, so its file is left as it is and
-    // not overwritten with a single entry.
-    if (!cache) return std::unexpected(std::move(cache.error()));
-    AlgoliaPushFailedEntry entry{std::string(page_url), std::string(file_path), std::string(error), now_text()};
-    // A page that fails again keeps its place in the list and takes the new path, error and time;
-    // two failures of one URL leave one entry.
-    auto same = std::ranges::find(cache->entries, page_url, &AlgoliaPushFailedEntry::page_url);
-    if (same != cache->entries.end()) {
-        *same = std::move(entry);
-    } else {
-        cache->entries.push_back(std::move(entry));
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        auto loaded = load_cache(cache_path);
+        // A cache that cannot be read or parsed ends the call here, so its file is left as it is
+        // and not overwritten with a single entry.
+        if (!loaded) return std::unexpected(std::move(loaded.error()));
+        auto& entries = loaded->cache.entries;
+        AlgoliaPushFailedEntry entry{std::string(page_url), std::string(file_path), std::string(error), now_text()};
+        // A page that fails again keeps its place in the list and takes the new path, error and
+        // time; two failures of one URL leave one entry.
+        auto same = std::ranges::find(entries, page_url, &AlgoliaPushFailedEntry::page_url);
+        if (same != entries.end()) {
+            *same = std::move(entry);
+        } else {
+            entries.push_back(std::move(entry));
+        }
+        auto written = commit_cache(cache_path, *loaded);
+        if (!written) return std::unexpected(std::move(written.error()));
+        if (*written) return {};
     }
-    return write_cache(cache_path, *cache);
+    // Writing regardless would drop what the other process has recorded.
+    return std::unexpected(base::Error("the file kept changing")
+                               .context("write algolia push failed cache: " + cache_path));
 }
 
 }  // namespace vnkp_algolia::push_failed_cache
